The cross-process tests do not show reliably that a sleeping waiter is woken. A helper prints "waiting" before its wait starts, so a post or a kill may arrive while it is not blocked yet, and the test passes all the same. Mutex requests and muxwait waits have no wake-up case of their own. Make the event wake-up test and the killed-waiter test act only once the helper is asleep. Add cases for a mutex release and for member posts in both directions. Also check that a mutex query names the helper process that owns it.

The weakness starts with the order of the helper's steps. In PostInOneProcessWakesAWaiterInAnother the helper prints "waiting" and only then begins its wait step. When the test sees that line, it knows that the helper has reached the print, and nothing more. The comment there admits that the helper may not be blocked yet, and accepts it because an event stays posted until it is reset.

That is fine for a correct return code, but it does not prove a wake-up. Suppose the helper is preempted right after printing and stays off the processor for 150 ms. Under the present lines, Says("wait 0", 100) is false after 100 ms, the test posts, and the helper then enters a wait on a posted event. It prints "wait 0" and the test passes, although no sleeping process was woken. A broken wake path could hide behind that timing.

WaiterKilledWhileBlockedLeavesNothingBehind has the same problem in a sharper form, because its name promises a blocked waiter. It kills the helper as soon as "waiting" appears, without any further check. If the kill comes before the muxwait step, the test only covers a process that holds some handles, and whatever a blocked waiter leaves in shared memory is not exercised.

What I need is evidence from outside the helper that it sleeps. The kernel offers it in /proc/<pid>/stat, where the state letter follows the program name in parentheses. I add a Sleeps method to Helper that polls this file until the state is S. It uses WaitUntil with a default of 10000 ms, as Says does, so it returns as soon as the helper sleeps.

A longer fixed delay before the post would be the simpler choice, and the 100 ms negative check is already a small one. A delay only makes the bad order less likely, however, and it costs its full length on every run. A new step in the helper program would not help either, since anything it prints before blocking has the same gap. The process state closes that gap without changing the helper.

The parsing needs a little care. For the line "4711 (sem_helper) S 4710" the last closing parenthesis is followed by a space and S, so the predicate is true. For "4711 (sem_helper) R 4710" it is false and the polling goes on. I search for the last parenthesis because a program name may contain one itself. If the helper has died, its state is Z or the file is gone. An absent file gives an empty string, rfind finds nothing, and Sleeps ends up false, so the assertion fails.

The state letter says that the process sleeps, not what it sleeps on. A brief sleep elsewhere between the print and the wait could in principle satisfy the check. I accept that, because the tests call Sleeps only after "waiting" has appeared and the step after the print is the wait itself. It is much stronger evidence than the printed line alone, and the comment on the method says where its limit lies.

In the preempted example, the new lines behave differently. The helper is in state R while it waits for a processor, so Sleeps keeps polling past the 150 ms. Once the helper blocks, the state becomes S, the 100 ms check confirms that the wait has not returned, and only then does the post happen. "wait 0" now follows from a wake-up, and the killed-waiter test likewise sends its kill to a sleeping process.

With that in place I can cover the other kinds of wait. For the mutex, the test creates it owned, and the helper requests it with 4294967295, the indefinite time-out. After the release the helper must print "request 0". The query must then give the helper's process id and a count of 1, a second release by the test must give ERROR_NOT_OWNER, and an immediate request must give ERROR_TIMEOUT. Together these show that ownership really moved to the other process.

The helper hangs after its request, so that the owner is still alive while I query it. I then kill it and take the mutex over, which gives ERROR_SEM_OWNER_DIED by the contract of DosRequestMutexSem. Releasing and closing after that leaves the mutex in an ordinary state for the table check at the end of the test.

The process id check needs access to the child's pid, so Helper gets a Pid method that passes on what ChildProcess has. Sleeps needs the same number for its path. It also lets me sharpen MutexOfAKilledOwnerGoesToTheNextRequester. That test fills pid in its first query but looks only at the count of 2 at that point, so a wrong owner would go unnoticed while the helper lives. Comparing pid with owner.Pid() closes this.

For muxwaits I want both directions, because the sleeper and the poster do different work. In the first case the helper sleeps on a muxwait of two events and the test posts the second one, so that a wait that watches only its first member fails. I do not assert the text of the muxwait result line, since its exact form still has to be checked in the helper. A print step after it serves instead: "woken" can appear only once the wait has returned. Afterwards the posted event must still have a count of 1 and the other a count of 0, because a muxwait does not reset its members.

In the other direction the test itself waits and the helper posts. The helper delays its post with a 200 ms wait on the first event, which nobody posts, and that gives the test time to fall asleep. A slow machine may still let the post come first, but the result is then the same, so the case cannot fail by chance. The members carry the user values 11 and 22, and the wait must report 22. I make the immediate poll that expects ERROR_TIMEOUT before the helper starts, so that it cannot race with the post.

The rest is small. The new method reads the state with std::ifstream, so the file needs the fstream header. The opening comment speaks only of wake-ups from another process, and it should name the event, mutex and muxwait waits that are now covered. The comment about a helper that may not be blocked yet becomes false and has to explain the new check instead.

@@ -1,6 +1,7 @@
-// Named semaphores across real processes (the helper program sem_helper): wake-ups from
-// another process, names freed by kill -9, mutexes of killed owners, namespaces kept
-// apart and private, and the namespace directory left behind by nobody.
+// Named semaphores across real processes (the helper program sem_helper): event, mutex and
+// muxwait waits woken from another process, names freed by kill -9, mutexes of killed
+// owners, namespaces kept apart and private, and the namespace directory left behind by
+// nobody.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,25 @@
   }
   bool Ends(int timeoutMs = 10000) { return Child->WaitExit(timeoutMs); }
   int ExitCode() const { return Child->ExitCode(); }
+  pid_t Pid() const { return Child->Pid(); }
+  // Waits until the kernel reports the helper as sleeping. A helper can only print before it
+  // starts a wait, so its output alone does not tell that it is blocked. The state does not say
+  // what the helper sleeps on: call this after Says has seen the line printed just before the
+  // wait. A helper that has ended does not count as sleeping.
+  bool Sleeps(int timeoutMs = 10000) const {
+    const std::string path = "/proc/" + std::to_string(Pid()) + "/stat";
+    return testing_support::WaitUntil(
+        [&] {
+          std::ifstream file(path);
+          std::string stat;
+          std::getline(file, stat);
+          // "4711 (sem_helper) S 4710 ...": the state follows the last parenthesis, as the
+          // program's name may contain one itself.
+          const auto end = stat.rfind(')');
+          return end != std::string::npos && stat.compare(end, 3, ") S") == 0;
+        },
+        timeoutMs);
+  }
 
  private:
   static inline int Serial = 0;
@@ -105,9 +126,10 @@
   // indefinite wait, so only the post can end it.
   Helper waiter(Dir, {"open-event", "\\sem32\\cross\\go", "print", "waiting", "wait", "\\sem32\\cross\\go", "4294967295"});
   ASSERT_TRUE(waiter.Says("waiting"));
-  // Shows that the wait has not returned before the post. "waiting" is printed before the wait
-  // step starts, so the helper may not be blocked yet, but an event stays posted until it is reset
-  // and the wait succeeds in either order.
+  // "waiting" is printed before the wait step starts. An event stays posted until it is reset, so
+  // a post that came too early would let the wait succeed without waking anybody.
+  ASSERT_TRUE(waiter.Sleeps()) << waiter.Text();
+  // Shows that the wait has not returned before the post.
   EXPECT_FALSE(waiter.Says("wait 0", 100));
   ASSERT_EQ(DosPostEventSem(go), NO_ERROR);
   ASSERT_TRUE(waiter.Ends());
@@ -125,6 +147,85 @@
   // ms.
   EXPECT_EQ(waiter.Text(), "open-event 0\nwait 640\nwait 640\n");
   DosCloseEventSem(hev);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, ReleaseInOneProcessWakesARequesterInAnother) {
+  HMTX hmtx = 0;
+  // Created owned by this thread, so the helper's request has to block.
+  ASSERT_EQ(DosCreateMutexSem("\\SEM32\\CROSS\\MUTEX", &hmtx, 0, 1), NO_ERROR);
+  // The helper hangs after its request, so that the new owner is alive when it is queried.
+  Helper requester(Dir, {"open-mutex", "\\SEM32\\CROSS\\MUTEX", "print", "waiting", "request",
+                         "\\SEM32\\CROSS\\MUTEX", "4294967295", "hang"});
+  ASSERT_TRUE(requester.Says("waiting"));
+  ASSERT_TRUE(requester.Sleeps()) << requester.Text();
+  EXPECT_FALSE(requester.Says("request 0", 100));
+  ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  ASSERT_TRUE(requester.Says("request 0")) << requester.Text();
+  PID pid = 0;
+  TID tid = 0;
+  ULONG count = 0;
+  EXPECT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &count), NO_ERROR);
+  EXPECT_EQ(pid, static_cast<PID>(requester.Pid()));
+  EXPECT_EQ(count, 1u);
+  // The mutex has really changed hands: this thread can neither release it again nor take it.
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+  EXPECT_EQ(DosRequestMutexSem(hmtx, 0), ERROR_TIMEOUT);
+  requester.Kill();
+  EXPECT_EQ(DosRequestMutexSem(hmtx, 5000), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  DosCloseMutexSem(hmtx);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, PostInOneProcessWakesAMuxwaitInAnother) {
+  HEV first = 0;
+  HEV second = 0;
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\CROSS\\FIRST", &first, 0, 0), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\CROSS\\SECOND", &second, 0, 0), NO_ERROR);
+  // "woken" is printed by the step after the muxwait, so it appears only once the wait has
+  // returned.
+  Helper waiter(Dir, {"open-event", "\\SEM32\\CROSS\\FIRST", "open-event", "\\SEM32\\CROSS\\SECOND",
+                      "create-muxwait", "\\SEM32\\CROSS\\MUX", "\\SEM32\\CROSS\\FIRST", "\\SEM32\\CROSS\\SECOND",
+                      "print", "waiting", "muxwait", "\\SEM32\\CROSS\\MUX", "4294967295", "print", "woken"});
+  ASSERT_TRUE(waiter.Says("waiting"));
+  ASSERT_TRUE(waiter.Sleeps()) << waiter.Text();
+  EXPECT_FALSE(waiter.Says("woken", 100));
+  // Not the first member, so that a wait which watches only that one would sleep on.
+  ASSERT_EQ(DosPostEventSem(second), NO_ERROR);
+  ASSERT_TRUE(waiter.Says("woken")) << waiter.Text();
+  ASSERT_TRUE(waiter.Ends());
+  // The muxwait does not reset the member that ended it.
+  ULONG count = 0;
+  EXPECT_EQ(DosQueryEventSem(second, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosQueryEventSem(first, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
+  DosCloseEventSem(second);
+  DosCloseEventSem(first);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, PostInAnotherProcessEndsAMuxwaitHere) {
+  HEV quiet = 0;
+  HEV posted = 0;
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\CROSS\\QUIET", &quiet, 0, 0), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\CROSS\\POSTED", &posted, 0, 0), NO_ERROR);
+  const SEMRECORD records[] = {{quiet, 11}, {posted, 22}};
+  HMUX hmux = 0;
+  ASSERT_EQ(DosCreateMuxWaitSem("\\SEM32\\CROSS\\MUX", &hmux, 2, records, DCMW_WAIT_ANY), NO_ERROR);
+  ULONG user = 0;
+  // Polled before the helper starts, so that this cannot race with its post.
+  EXPECT_EQ(DosWaitMuxWaitSem(hmux, 0, &user), ERROR_TIMEOUT);
+  // Nobody posts the quiet event: the helper's wait on it only delays the post, so that this
+  // thread is asleep by then. Should the post come first all the same, the result is no different.
+  Helper poster(Dir, {"open-event", "\\SEM32\\CROSS\\QUIET", "open-event", "\\SEM32\\CROSS\\POSTED", "print", "ready",
+                      "wait", "\\SEM32\\CROSS\\QUIET", "200", "post", "\\SEM32\\CROSS\\POSTED"});
+  ASSERT_TRUE(poster.Says("ready"));
+  EXPECT_EQ(DosWaitMuxWaitSem(hmux, 10000, &user), NO_ERROR);
+  EXPECT_EQ(user, 22u);
+  ASSERT_TRUE(poster.Ends());
+  EXPECT_EQ(poster.Text(), "open-event 0\nopen-event 0\nready\nwait 640\npost 0\n");
+  DosCloseMuxWaitSem(hmux);
+  DosCloseEventSem(posted);
+  DosCloseEventSem(quiet);
 }
 
 TEST_F(NamedObjectsAcrossProcesses, KilledCreatorLeavesItsNamesFree) {
@@ -187,6 +288,8 @@
   ULONG count = 0;
   EXPECT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &count), NO_ERROR);
   EXPECT_EQ(count, 2u);
+  // The owner is named by its process id, also to a process that does not own the mutex.
+  EXPECT_EQ(pid, static_cast<PID>(owner.Pid()));
   owner.Kill();
   // The query reports the dead owner without taking the mutex or clearing that state: the request
   // that follows still gets the same code.
@@ -211,6 +314,8 @@
   Helper waiter(Dir, {"open-event", "\\SEM32\\WAITER\\DIES", "create-muxwait", "\\SEM32\\WAITER\\MUX",
                       "\\SEM32\\WAITER\\DIES", "print", "waiting", "muxwait", "\\SEM32\\WAITER\\MUX", "4294967295"});
   ASSERT_TRUE(waiter.Says("waiting"));
+  // The kill has to hit the helper inside its wait, and "waiting" is printed before that starts.
+  ASSERT_TRUE(waiter.Sleeps()) << waiter.Text();
   waiter.Kill();
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   HMUX mux = 0;
